The soil bands in the logo are textured with stock brush patterns: dots for sand, horizontal lines for clay and a diagonal cross-hatch for gravel. The hatch looks like a technical fill and not like stones, and the size and spacing of the marks are Qt's choice, not the logo's. We want the ground to be recognisable as soil: small grains in the sand, short broken dashes in the clay and rounded pebbles of varying size in the gravel. The marks should be sized in canvas units, stay inside their own band and look the same on each repaint. Band positions and base colours stay as they are.

The ground section is built from `kLayers`, where each `Layer` carries a bottom edge, a colour and a `Qt::BrushStyle`. `DrawLayers` fills the band with the solid colour, then fills the same rectangle again with a brush of `layer.colour.darker(135)` in that style. The whole visual difference between the soils, apart from colour, therefore comes from three stock patterns: `Dense6Pattern`, `HorPattern` and `DiagCrossPattern`.

Those patterns are generic fills. The dotted one passes for sand and the horizontal lines are at least a hint of clay, but a regular diagonal grid says nothing about gravel. The file comment also says that every drawing helper works in canvas units, yet a brush style has no size at all in this code. How large a dot is, or how far apart two lines are, is decided by Qt, and nothing in `Layer` can adjust it.

The header describes the logo as drawn and not loaded, so that it scales with the widget. Textures made of ordinary shapes fit that intention, because an ellipse or a line given in canvas units goes through the same painter scaling as the rest of the picture. I don't need to settle how Qt treats a pattern brush under scaling, since the new marks no longer depend on it.

One option is to keep the second `fillRect` and pick other brush styles. That is the smallest change, but the available styles are dots, lines and crossed lines, so none of them gives a pebble. Another is a texture brush made from a small pixmap. That would bring fixed-resolution tiles into a logo that is meant to be drawn, and the tile repeat would show in bands only 22 or 24 units high. Drawing the marks directly avoids both problems.

I replace the brush style in `Layer` with an enum that names the soil. This keeps `kLayers` a plain table and also says what each row is, which today only the comments do. A function pointer per row would work as well, but then the drawing helpers would have to be declared above the table. A switch in one small function keeps the data first and the painting after it. I leave out a `default` case, so a compiler with the usual warnings enabled can probably point out a soil that has no texture.

All three textures need the same thing first, which is a set of positions spread over a band. One helper, `MarkCentres`, divides the band into whole cells close to a wanted size, puts one mark in each cell and shifts it from the middle of the cell by at most `reach` along each axis. The shift is what stops the result from looking like another grid. Each soil then only decides on its cell size, its reach and its shape.

The shift must not come from a random generator with a changing seed, because the grains would then jump whenever the widget repaints. A seeded generator would be stable, but it is more machinery than this needs. I use a sine and a cosine of the row and column numbers instead. They are bounded by one, so multiplying by `reach` gives a firm limit, and the same band always yields the same centres.

Take the sand band, which spans 52 to 76 across the 120-unit width. Today it gets a solid fill and then one `Dense6Pattern` fill. With a cell of 5 by 4 units it gets 24 columns and 6 rows, so 144 grains of radius 0.7. For row 0 and column 0 the middle of the cell is (2.5, 54), the sine term is 0 and the cosine term is 1, so with a reach of 1.2 the grain lands at (2.5, 55.2).

The gravel band spans 98 to 120 and today shows the `DiagCrossPattern` hatch. A wanted cell of 10 by 7 units gives 12 columns and, because 22 / 7 is cut down to 3, three rows that are each about 7.33 units high. That makes 36 pebbles. Their size factor cycles through five steps from 0.6 to 1.0, so the first pebble has radii of 1.8 and 1.2 and the fifth has the full 3 and 2. Since 12 is not a multiple of five, the sizes do not line up in columns from one row to the next.

Marks that cross a band edge would be a visible flaw: a pebble cut by the frame, or a clay dash poking into the sand. I therefore choose the numbers so that half the mark, half its pen width and the reach together fit in half a cell. For the largest pebble that is 2 + 0.4 + 1.2 = 3.6 vertically against about 3.67, and 4.6 horizontally against 5. A clay dash needs 3.2 + 0.5 + 2 = 5.7 against 6 horizontally, and 2.5 against 2.75 vertically. A sand grain needs 1.9 against 2 in the tighter direction.

The painter state needs some care. A `fillRect` with an explicit colour or brush ignores the current pen and brush, so the present code never has to think about them between bands. The new helpers do set the pen, and those for the grains and the pebbles set the brush too. That is harmless inside `DrawLayers`, because the boundary pen is set right after the texture and `drawLine` uses no brush. A mark can come close to a band's top edge, but the boundary line is still drawn after the texture, so it stays on top.

The colours remain tied to the table. The grains, the dashes and the pebble outlines use the same `darker(135)` shade that the pattern brush uses now, so each band keeps its present tone. Only the pebbles need a second colour, a slightly lighter fill of the same base, because without it they would read as empty rings on the band. The file comment gets a sentence about the textures, since they are now drawn shapes placed by a fixed rule.

A useful test renders the widget twice into images of the same size and expects them to be equal, which pins the stable placement. It can also sample a pixel at the centre of a known mark, for instance near (5, 102.9) for the first pebble, and expect the lighter gravel shade there. Comparing whole images against a stored picture would be brittle, because antialiasing may differ between Qt versions. I would also look at the logo once at its normal size, since whether the marks read as soil is a judgement that no assertion makes.

@@ -2,7 +2,8 @@
  * Paints the logo with QPainter on a 120 by 120 logical canvas, which paintEvent scales to the
  * widget's size, so every drawing helper works in canvas units only. The parts are painted in a
  * fixed order: sky, soil bands, wave, groundwater sign, then the frame. Each later part draws over
- * the earlier ones.
+ * the earlier ones. The soil textures are drawn shapes too, placed by a fixed rule, so each repaint
+ * gives the same picture.
  */
 #include "shell/logo_picture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fljudge {
 namespace {
@@ -20,19 +22,22 @@
 constexpr double kGroundTop = 52;
 constexpr double kWaterLevel = 70;
 
+// Decides which marks texture a band.
+enum class Soil { kSand, kClay, kGravel };
+
 struct Layer {
     double bottom;
     QColor colour;
-    Qt::BrushStyle texture;
+    Soil soil;
 };
 
 // Each band starts at the previous one's bottom, and the first starts at kGroundTop (52). So sand
 // spans 52–76, clay 76–98 and gravel 98–120. The last bottom equals kCanvas, so the ground fills
 // the canvas to its lower edge.
 const std::array kLayers = {
-    Layer{76, QColor(222, 190, 120), Qt::Dense6Pattern},      // sand
-    Layer{98, QColor(150, 122, 96), Qt::HorPattern},          // clay
-    Layer{120, QColor(176, 166, 150), Qt::DiagCrossPattern},  // gravel
+    Layer{76, QColor(222, 190, 120), Soil::kSand},
+    Layer{98, QColor(150, 122, 96), Soil::kClay},
+    Layer{120, QColor(176, 166, 150), Soil::kGravel},
 };
 
 void DrawSky(QPainter& painter) {
@@ -42,14 +47,77 @@
     painter.fillRect(QRectF(0, 0, kCanvas, kGroundTop), sky);
 }
 
+// The centres of one band's marks. The band is divided into whole cells of at least the given size,
+// with one mark per cell, shifted from the cell's middle by at most `reach` along each axis. The
+// shift depends on the row and column alone. A mark stays inside the band as long as half its size
+// plus `reach` fits in half a cell.
+std::vector<QPointF> MarkCentres(const QRectF& band, const QSizeF& cell, double reach) {
+    const int columns = static_cast<int>(band.width() / cell.width());
+    const int rows = static_cast<int>(band.height() / cell.height());
+    const double column_width = band.width() / columns;
+    const double row_height = band.height() / rows;
+    std::vector<QPointF> centres;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double dx = reach * std::sin(2.4 * column + 4.1 * row);
+            const double dy = reach * std::cos(3.9 * column + 1.7 * row);
+            centres.emplace_back(band.left() + (column + 0.5) * column_width + dx,
+                                 band.top() + (row + 0.5) * row_height + dy);
+        }
+    }
+    return centres;
+}
+
+void DrawGrains(QPainter& painter, const QRectF& band, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& centre : MarkCentres(band, QSizeF(5, 4), 1.2)) {
+        painter.drawEllipse(centre, 0.7, 0.7);
+    }
+}
+
+void DrawDashes(QPainter& painter, const QRectF& band, const QColor& colour) {
+    const QPointF half(3.2, 0);
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& centre : MarkCentres(band, QSizeF(12, 5.5), 2)) {
+        painter.drawLine(centre - half, centre + half);
+    }
+}
+
+void DrawPebbles(QPainter& painter, const QRectF& band, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 0.8));
+    painter.setBrush(fill);
+    int index = 0;
+    for (const QPointF& centre : MarkCentres(band, QSizeF(10, 7), 1.2)) {
+        // Five sizes in turn, from 0.6 to 1.0 of the full pebble.
+        const double size = 0.6 + 0.1 * (index % 5);
+        painter.drawEllipse(centre, 3 * size, 2 * size);
+        ++index;
+    }
+}
+
+void DrawTexture(QPainter& painter, const QRectF& band, const Layer& layer) {
+    const QColor mark = layer.colour.darker(135);
+    switch (layer.soil) {
+        case Soil::kSand:
+            DrawGrains(painter, band, mark);
+            break;
+        case Soil::kClay:
+            DrawDashes(painter, band, mark);
+            break;
+        case Soil::kGravel:
+            DrawPebbles(painter, band, mark, layer.colour.lighter(115));
+            break;
+    }
+}
+
 void DrawLayers(QPainter& painter) {
     double top = kGroundTop;
     for (const Layer& layer : kLayers) {
         const QRectF band(0, top, kCanvas, layer.bottom - top);
         painter.fillRect(band, layer.colour);
-        // A second fill, with a darker brush of the same colour in the layer's pattern, lays the
-        // texture over the solid band.
-        painter.fillRect(band, QBrush(layer.colour.darker(135), layer.texture));
+        // The texture goes over the solid band and under the boundary line.
+        DrawTexture(painter, band, layer);
         painter.setPen(QPen(QColor(70, 55, 40), 1.2));
         painter.drawLine(QPointF(0, top), QPointF(kCanvas, top));
         top = layer.bottom;
